The surface checks decide for a whole mesh at once which way it faces. A mesh made of several separate parts can therefore be culled even though one part is wound opposite to the rest, and that part then shows its inside instead of its outside. Both the closed-surface check and the one-sided-shell check should refuse such a mesh, so that it is drawn two-sided. A hollow wound inwards inside a solid must still count as closed, and a flat part without volume must not cause a refusal. Meshes in one connected part keep the answer they get today.

The closed-surface check rests on two facts about the whole mesh: no edge is left open, and the sum of the signed tetrahedron volumes is not practically zero. The sign of that single sum becomes `outward`. For one connected surface this is sound, because consistent winding across shared edges means the whole surface faces one way. For a mesh made of several unconnected parts it is not, because each part can be closed and consistently wound on its own while facing opposite to its neighbour.

A concrete case is a box of side 2 wound outwards with a box of side 1 beside it, wound inwards. Every directed edge meets its reverse, so `open` is 0. Six times the volume is 48 for the large box and -6 for the small one, so `volume` is 42. The present lines set `outward` to 1 and return true. The header says that `closed` means the back faces are culled, so the small box loses exactly the faces a viewer should see.

The shell check has the same blind spot in another form. It counts triangles along and against their vertex normals over the whole mesh, and accepts the mesh when `fewest * kMaxFoldedShare` does not exceed the total. With the share at 200, a shell of 3000 triangles tolerates a separate box of 12 triangles facing the wrong way, since 2400 is below 3000. The comment justifies the tolerance by folds, where surrounding surface hides the squeezed triangles. A detached part has no such surrounding surface.

So both checks need to know the mesh's connected parts. I build them from the welded points that `CountEdges` already produces, with a small disjoint-set structure: the three points of each triangle are joined, and each set that owns a triangle becomes a piece. Working on welded points matters, because a box repeats its corners for normals and uvs, and raw vertex indices would split it into six loose faces.

Joining by points rather than by edges has a consequence: two parts that touch at a single welded corner count as one piece and are judged by their sum, as now. Joining by edges would separate that case, but would still merge boxes that share a whole edge, and it would need an edge-to-triangle map. I prefer the simpler rule, whose result is easy to state: pieces are parts that share no point.

The obvious rule for closed meshes, that every piece must have the sign of the total, is too strict. A hollow body has an outer surface facing outwards and an inner surface facing into the cavity, and the inner one rightly has the opposite signed volume. Its back faces really are hidden in the material, so culling is correct, and today such a mesh is accepted. Refusing it would cost drawing time for no gain.

To tell a hollow from a misplaced part, I ask whether the other pieces enclose it. For a piece of opposite sign, I sum the signed solid angles of all triangles outside that piece, seen from the centre of its first triangle. The half angles add up to 2π inside one outward solid and to 0 outside it, so the quotient is a winding number. Multiplied by the mesh's side, anything below 0.5 means the piece is not in solid material, and the mesh is refused.

Comparing bounding boxes would be cheaper, but it gives wrong answers for bodies that are not convex: an inverted ball in the notch of an L-shaped body lies within its bounds and yet in open air. The winding sum also handles nesting, because a hollow cancels the solid around it. An inverted part floating in a cavity therefore gets 0 and is refused, while an outward part there has the right sign and is never tested.

For the two boxes side by side, the small piece has volume -6 and area 6, far beyond any rounding, and the large box winds 0 times round it. The new lines return false. If the small box sits in the middle of the large one, the total is still 42, but the winding number is 1, so the mesh stays closed with `outward` 1. The shell check cannot accept the refused mesh afterwards, because it returns false when `open` is 0.

Flat pieces need care. A card made of two coincident triangles with opposite winding is closed and has no volume, and culling suits it whichever way the rest faces. The sign of its computed volume would be mere rounding. I therefore ignore an opposite volume that is within 1e-5 of the piece's area raised to the power 1.5, which is independent of scale. Each piece is also measured from its own first corner rather than from the mesh's lower bound, so a small part far from that bound does not drown in float error.

In the shell check an enclosing test makes no sense, since the surface is open, but the vertex normals already state the intended side. I keep a balance per piece, plus one for a triangle along its normals and minus one for a triangle against them, and refuse the mesh when any piece leans against the common side. In the example of 3000 triangles the box has a balance of -12, so the answer becomes false. The normals of a hollow point into it, so a correctly wound hollow leans the same way as the rest. Folded triangles inside a connected piece remain under the existing share.

The skip of triangles whose corners weld together now stands in three loops, and the new code would repeat it several more times. I move it into one helper that passes the index and the three welded points to a function, so every pass agrees on which triangles exist. That matters here, because a point used only by skipped triangles belongs to no piece, and looking it up would give an invalid index.

On refusal both checks should leave `outward` at 1, as their early returns do, so I hold the side in a local variable and assign it only on success. The cost is two more passes for the pieces, and for closed meshes nothing further when there is only one piece. The solid-angle pass runs once per opposite piece and stops at the first that is not enclosed. A solid with very many hollows would be slow, but I consider that rare, and the header says surface checks are remembered by content.

Tests should pin the pair of boxes, refused in either order of their triangles, and the same pair with the small box centred in the large one, still closed. Two boxes apart with equal winding should stay closed, and so should a box with a two-sided card beside it. For shells, a finely divided sphere with a small opening plus a detached inverted box with outward normals should be refused, while the same shell with the box wound properly should be accepted. The single-part cases need no new expectations, because one piece always agrees with itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -98,6 +100,17 @@
 }
 
 namespace {
+
+// Calls f(i, a, b, c) for each triangle whose corners are still three points after welding: `i`
+// is its first index, `a`, `b` and `c` its welded points. The others (sphere poles) have no facing.
+template <typename F>
+void ForEachFace(const Mesh& mesh, const std::vector<uint32_t>& weld, F f) {
+    const auto& t = mesh.triangles;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const uint32_t a = weld[t[i]], b = weld[t[i + 1]], c = weld[t[i + 2]];
+        if (a != b && b != c && a != c) f(i, a, b, c);
+    }
+}
 
 // The welded edge count of a mesh: corners at the same place are one point (boxes and seams
 // repeat vertices for their normals and uvs); the grid is fine against the mesh's size.
@@ -127,38 +140,130 @@
     }
     // Every directed edge met once by its reverse: a closed, consistently wound surface.
     FlatTable<int> edges(t.size());
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const uint32_t a = weld[t[i]], b = weld[t[i + 1]], c = weld[t[i + 2]];
-        if (a == b || b == c || a == c) continue;  // degenerate (sphere poles)
+    ForEachFace(mesh, weld, [&](size_t i, uint32_t a, uint32_t b, uint32_t c) {
         for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
             if (p < q) ++edges.At(static_cast<uint64_t>(p) << 32 | q);
             else --edges.At(static_cast<uint64_t>(q) << 32 | p);
         }
         const Vector3 p0 = v[t[i]] - lo, p1 = v[t[i + 1]] - lo, p2 = v[t[i + 2]] - lo;
         out.volume += Vector3::Dot(p0, Vector3::Cross(p1, p2));
-    }
+    });
     out.edges = edges.size();
     edges.All([&](int n) {
         out.open += n != 0;
         return true;
     });
     if (out.open == 0) return out;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const uint32_t w[3] = {weld[t[i]], weld[t[i + 1]], weld[t[i + 2]]};
-        if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) continue;
+    ForEachFace(mesh, weld, [&](size_t i, uint32_t a, uint32_t b, uint32_t c) {
+        const uint32_t w[3] = {a, b, c};
         out.area += 0.5 * Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).magnitude();
         for (int k = 0; k < 3; ++k) {
             const uint32_t p = w[k], q = w[(k + 1) % 3];
             if (edges.At(p < q ? static_cast<uint64_t>(p) << 32 | q : static_cast<uint64_t>(q) << 32 | p) != 0)
                 out.openLength += (v[t[i + (k + 1) % 3]] - v[t[i + k]]).magnitude();
         }
-    }
+    });
     return out;
 }
 
 }  // namespace
 
 namespace {
+
+// Disjoint sets of welded points, joined triangle by triangle.
+class PointSets {
+public:
+    explicit PointSets(size_t count) : _parent(count) { std::iota(_parent.begin(), _parent.end(), 0u); }
+    uint32_t Find(uint32_t p) {
+        while (_parent[p] != p) {
+            _parent[p] = _parent[_parent[p]];
+            p = _parent[p];
+        }
+        return p;
+    }
+    void Join(uint32_t a, uint32_t b) {
+        a = Find(a), b = Find(b);
+        if (a != b) _parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<uint32_t> _parent;
+};
+
+// The parts of a mesh that share no welded point with one another (eyes beside a head).
+struct Pieces {
+    std::vector<uint32_t> of;   // each welded point's piece; only points of a face have one
+    std::vector<size_t> first;  // where each piece's first face starts in the triangles
+};
+
+Pieces SplitPieces(const Mesh& mesh, const std::vector<uint32_t>& weld) {
+    PointSets sets(weld.size());
+    ForEachFace(mesh, weld, [&](size_t, uint32_t a, uint32_t b, uint32_t c) {
+        sets.Join(a, b);
+        sets.Join(b, c);
+    });
+    constexpr uint32_t kNone = ~0u;
+    Pieces out;
+    out.of.assign(weld.size(), kNone);
+    ForEachFace(mesh, weld, [&](size_t i, uint32_t a, uint32_t b, uint32_t c) {
+        uint32_t& piece = out.of[sets.Find(a)];
+        if (piece == kNone) {
+            piece = static_cast<uint32_t>(out.first.size());
+            out.first.push_back(i);
+        }
+        out.of[a] = out.of[b] = out.of[c] = piece;
+    });
+    return out;
+}
+
+// How many times the other pieces of a closed mesh wind round piece `k`, seen from the centre of
+// its first face: 0 in the open, 1 inside a solid wound outwards, -1 inside one wound inwards.
+double WindingRound(const Mesh& mesh, const std::vector<uint32_t>& weld, const Pieces& pieces, uint32_t k) {
+    const auto& v = mesh.vertices;
+    const auto& t = mesh.triangles;
+    const size_t f = pieces.first[k];
+    const Vector3 eye = (v[t[f]] + v[t[f + 1]] + v[t[f + 2]]) / 3.0f;
+    double halfAngles = 0;
+    ForEachFace(mesh, weld, [&](size_t i, uint32_t a, uint32_t, uint32_t) {
+        if (pieces.of[a] == k) return;
+        const Vector3 p0 = v[t[i]] - eye, p1 = v[t[i + 1]] - eye, p2 = v[t[i + 2]] - eye;
+        const double l0 = p0.magnitude(), l1 = p1.magnitude(), l2 = p2.magnitude();
+        // The tangent of half the signed solid angle the face fills, as a fraction.
+        const double over = Vector3::Dot(p0, Vector3::Cross(p1, p2));
+        const double under = l0 * l1 * l2 + Vector3::Dot(p0, p1) * l2 + Vector3::Dot(p1, p2) * l0 +
+                             Vector3::Dot(p2, p0) * l1;
+        halfAngles += std::atan2(over, under);
+    });
+    return halfAngles / (2 * std::numbers::pi);
+}
+
+// A piece whose volume is below this share of its area to the power 1.5 is flat: it shows a face
+// to either side, and the sign of its volume is only rounding.
+constexpr double kFlatVolume = 1e-5;
+
+// Whether the pieces of a closed mesh can all be culled as facing `side`. A piece wound the other
+// way is fine only as a hollow, with the solid of the other pieces round it.
+bool PiecesAgree(const Mesh& mesh, const std::vector<uint32_t>& weld, int side) {
+    const Pieces pieces = SplitPieces(mesh, weld);
+    const size_t count = pieces.first.size();
+    if (count < 2) return true;
+    const auto& v = mesh.vertices;
+    const auto& t = mesh.triangles;
+    std::vector<double> volume(count), area(count);  // volume: six times the signed one
+    ForEachFace(mesh, weld, [&](size_t i, uint32_t a, uint32_t, uint32_t) {
+        const uint32_t k = pieces.of[a];
+        // Measured from the piece itself: a small one far from the others keeps its precision.
+        const Vector3 origin = v[t[pieces.first[k]]];
+        const Vector3 p0 = v[t[i]] - origin, p1 = v[t[i + 1]] - origin, p2 = v[t[i + 2]] - origin;
+        volume[k] += Vector3::Dot(p0, Vector3::Cross(p1, p2));
+        area[k] += 0.5 * Vector3::Cross(p1 - p0, p2 - p0).magnitude();
+    });
+    for (uint32_t k = 0; k < count; ++k) {
+        if (volume[k] * side >= -kFlatVolume * area[k] * std::sqrt(area[k])) continue;
+        if (WindingRound(mesh, weld, pieces, k) * side < 0.5) return false;
+    }
+    return true;
+}
 
 // Both checks read one count of the mesh's edges; a mesh that is not closed is asked next whether
 // it is a one-sided shell, from the same count.
@@ -167,7 +272,9 @@
     if (mesh.triangles.size() < 12 || mesh.vertices.empty() || !e) return false;
     if (e->edges == 0 || e->open != 0) return false;
     if (std::abs(e->volume) < 1e-12) return false;
-    outward = e->volume > 0 ? 1 : -1;
+    const int side = e->volume > 0 ? 1 : -1;
+    if (!PiecesAgree(mesh, e->weld, side)) return false;
+    outward = side;
     return true;
 }
 
@@ -180,22 +287,25 @@
     // Small openings: their length against the size of the surface, the same whatever its scale
     // and fineness (a bowl or a sheet has far longer rims than a head open at the neck).
     if (e->edges == 0 || e->open == 0 || !(e->openLength <= GpuMeshes::kMaxOpening * std::sqrt(e->area))) return false;
+    const Pieces pieces = SplitPieces(mesh, e->weld);
+    std::vector<int> lean(pieces.first.size());  // each piece's triangles along less those against
     size_t along = 0, against = 0;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const uint32_t wa = e->weld[t[i]], wb = e->weld[t[i + 1]], wc = e->weld[t[i + 2]];
-        if (wa == wb || wb == wc || wa == wc) continue;  // degenerate (sphere poles): no facing
+    ForEachFace(mesh, e->weld, [&](size_t i, uint32_t point, uint32_t, uint32_t) {
         const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         const Vector3 face = Vector3::Cross(b - a, c - a);
         const Vector3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         const float d = Vector3::Dot(face, normal);
-        if (d > 0) ++along;
-        else if (d < 0) ++against;
-    }
+        if (d > 0) ++along, ++lean[pieces.of[point]];
+        else if (d < 0) ++against, --lean[pieces.of[point]];
+    });
     // A few triangles squeezed the other way (a crease between fingers) lie in folds where
     // the surface round them hides them.
     const size_t most = std::max(along, against), fewest = std::min(along, against);
     if (most == 0 || fewest * GpuMeshes::kMaxFoldedShare > most + fewest) return false;
-    outward = along > against ? 1 : -1;
+    // A whole piece turned the other way is no fold: nothing round it hides it.
+    const int side = along > against ? 1 : -1;
+    if (std::any_of(lean.begin(), lean.end(), [&](int l) { return l * side < 0; })) return false;
+    outward = side;
     return true;
 }
 
